In the Quick Search card the keyboard moves the selection one result at a time, so a result far down a long list takes many presses of Down, or the mouse. Page Up and Page Down in the search field should move the selection by a page of the list. Ctrl with a digit should select the matching row among those wholly in view, counted from the top. Holding Ctrl for a moment should show these digits on the rows, so that nobody has to count. The keyboard focus stays in the field, and picking a row by digit only selects it.

The keyboard has only one way through the results today. The handler of `QuickSearchField::command` maps `moveUp` to `moveSelection(-1)` and `moveDown` to `moveSelection(1)`, and the list itself has `Qt::NoFocus`, so it never receives a key. That focus policy is right, because the user keeps typing in the field while choosing. It also means that any faster movement has to start from the field's key events.

The cost shows in a long result. The model lists at most 50 rows, and `QuickSearchPlacement` gives a row 49 pixels and shows 6.5 of them before the list scrolls. From the first result, index 0, the one at index 12 takes twelve presses of Down. Even the sixth row, which is plainly in view, takes five.

I want two shortcuts that complete each other. Page Down and Page Up bring another part of the list into view, and Ctrl with a digit picks a row from the part that is there. Digits alone would leave the rows below the first page out of reach, and paging alone would still need steps within a page.

The digits count the rows in view and not the results from the start. If Ctrl+1 always meant result 0, the digits would be useless after the first page. I count only rows that lie wholly inside the viewport, because `showSelection` calls `ensureWidgetVisible` with margins of 0, which leaves the list still for a row already in view. A half-visible row would make the list scroll when picked, and every digit would then move to another row under the user's eyes.

Ctrl with a digit selects and does not insert. Inserting at once would save a Return, but Ctrl would still be held down while the model hides the panel and pastes into another window. A held modifier can change what the target window makes of the pasted keys, and whether the inserter copes with that still has to be checked. Selecting avoids the question, and it matches a single click on a row, which also only selects.

The header of the view stays as it is, so I can add neither a member nor an `eventFilter` override to `QuickSearchView`. A helper class in the anonymous namespace, beside `Divider` and `BannerStrip`, does the job. `RowShortcuts` is a transparent widget over the viewport that draws the digits, and it is also the event filter of the field. Like its neighbours it needs no `Q_OBJECT`, because it declares no signals and connects with lambdas.

Making the painter and the filter one object also settles lifetimes. The helper belongs to the viewport, and Qt drops a destroyed object from the filters of whatever it watched, so no second object can keep a dangling reference to it. It takes its own copy of the list of row pointers and so doesn't depend on a member of the view during destruction. It has to be made after `setWidget`, so that it lies above the rows, and `makeList` has to run after `makeHeader`, which already holds in the constructor but deserves a comment now.

Paging scrolls the bar by the page first and then moves the selection by the same number of rows. If it moved only the selection, `ensureWidgetVisible` would scroll just far enough to put the new row at the bottom edge, and most of the old page would remain. After the selection has moved I call `ensureWidgetVisible` once more. That matters when the selection is already at an end and the wheel has scrolled it out of view, since no `selectionChanged` comes then.

Take 50 results with index 0 selected and the list at the top. Rows 0 to 5 end at pixel 300, while row 6 would end at 349 in a viewport of about 331, so six rows are wholly in view. Today Page Down changes nothing in the selection through this handler. With the new code the bar goes from 0 to 294, the selection goes to 6, and row 6 stands 6 pixels below the top, exactly where row 0 was. Ctrl+3 then selects index 8, and a further Page Down from there gives index 14.

A short list behaves sensibly as well. With two results, Ctrl+2 selects index 1, while Ctrl+5 finds no row and is left to the field, as it is now. Page Down there asks the model for a step of two rows, and `moveSelection` is documented to stay within the rows. With no results all rows are hidden, the count of rows in view is 0, the step falls back to 1, and the model does nothing without rows.

The digits should not flash at every Ctrl+C or Ctrl+V. Pressing Ctrl therefore starts a single-shot timer of 250 ms, and any other key that is neither Shift nor one of the shortcuts stops it and hides the digits. Selecting with a digit doesn't wait for the timer, so a user who knows the place can be quick. Releasing Ctrl hides the digits, and so do `FocusOut` and `Hide` on the field, because the release may go to another window once the panel is gone.

Modifiers need some care. The numeric keypad adds `KeypadModifier`, which I clear before comparing. For digits I also allow Shift, because on layouts such as the French one the top row gives digits only with Shift. The page keys are taken only without a modifier, so combinations with Shift or Ctrl pass on untouched.

Each digit sits at the right end of its row, on an opaque rounded square in the text colour with the digit in the window colour. That stays readable both on a plain row and on the accent colour of the selected one. It can cover the end of the set's name while Ctrl is held, which I prefer to covering the abbreviation at the left. The widget lets the mouse through, so clicks and the wheel still reach the rows. The colours are read at each paint, so they follow a change of palette.

A test should show the view with 50 results and let the layout settle, because the rows in view are found from their geometry. It should then pin down that Page Down gives index 6 and Page Up returns to 0, that Ctrl+3 gives index 2 at the top and index 8 after one page, and that the scroll bar's value doesn't change when a digit is used. It should also check that Ctrl+5 with two results leaves the selection alone, and that the field's text is unchanged throughout. The digits themselves can be checked by their visibility: hidden right after Ctrl goes down, visible after the delay, and hidden on release.

@@ -1,7 +1,8 @@
 /*
  * Builds the card as a column of header, banner, list and footer, and keeps it equal to the search
  * model. Typing, the arrow keys, Return and clicks call the model, while Escape leaves as
- * closeRequested for the panel's owner. The model's change signals come back to showResults,
+ * closeRequested for the panel's owner. The page keys and Ctrl with a digit reach the model through
+ * RowShortcuts, which watches the field's keys. The model's change signals come back to showResults,
  * showSelection and showBanner, which fill the widgets from its current state. Those methods use
  * the widgets without checking them, so the constructor builds all sections before it connects the
  * signals and fills them for the first time.
@@ -18,11 +19,17 @@
 #include "TavrinUI/Views/Widgets/TintedSymbol.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -62,6 +69,183 @@
         colour.setAlphaF(0.1f);
         QPainter(this).fillRect(rect(), colour);
     }
+};
+
+// The quick ways through the results from the keyboard. Page Up and Page Down move the selection by
+// as many rows as the list shows, and Ctrl with a digit selects the row at that place among those
+// wholly in view. While Ctrl is held, the digits are drawn on the rows.
+//
+// It is a transparent widget over the list's viewport and watches the keys of the search field, which
+// keeps the focus.
+class RowShortcuts : public QWidget {
+public:
+    // The rows must already be in the list, in the order of the results.
+    RowShortcuts(QuickSearchModel& search, QList<QuickSearchRow*> rows, QScrollArea& list, QWidget& field)
+        : QWidget(list.viewport())
+        , m_search(search)
+        , m_rows(std::move(rows))
+        , m_list(list)
+        , m_field(field)
+    {
+        // Clicks and the wheel go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list.viewport()->rect());
+        hide();
+
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(holdDelay);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { show(); });
+        // The digits belong to places in the view, so they are drawn anew when the rows move.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+
+        list.viewport()->installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_field)
+            return handleFieldEvent(*event);
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(ViewStyle::font(11, QFont::DemiBold));
+        const QList<int> inView = rowsInView();
+        const qsizetype count = std::min(inView.size(), digitCount);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRect row = rowArea(inView[i]);
+            QRect badge(0, 0, badgeSize, badgeSize);
+            badge.moveCenter(row.center());
+            badge.moveRight(row.right() - badgeInset);
+            // Opaque, so that the digit is readable on the accent colour and over the row's text.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawRoundedRect(badge, 5, 5);
+            painter.setPen(palette().color(QPalette::Window));
+            painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    // Ctrl is held this long, in milliseconds, before the digits show, so that they don't flash up
+    // at every Ctrl+C.
+    static constexpr int holdDelay = 250;
+    static constexpr qsizetype digitCount = 9;
+    static constexpr int badgeSize = 20;
+    static constexpr int badgeInset = 12;
+
+    // Returns whether the event is used up here and must not reach the field.
+    bool handleFieldEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return handleKeyPress(static_cast<const QKeyEvent&>(event));
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control)
+                hideDigits();
+            return false;
+        // The release of Ctrl may go to another window after these.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hideDigits();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool handleKeyPress(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key == Qt::Key_Control) {
+            if (!press.isAutoRepeat())
+                m_holdTimer.start();
+            return false;
+        }
+
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+            movePage(key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+
+        // Some keyboard layouts give the digits only with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && modifiers == Qt::ControlModifier)
+            return selectInView(key - Qt::Key_1);
+
+        if (key != Qt::Key_Shift)
+            hideDigits();
+        return false;
+    }
+
+    void hideDigits()
+    {
+        m_holdTimer.stop();
+        hide();
+    }
+
+    void movePage(int direction)
+    {
+        const int page = std::max(1, int(rowsInView().size()));
+        // The list scrolls by the page first, so the selected row keeps its place in the view where
+        // the ends of the list allow it.
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        bar.setValue(bar.value() + direction * page * QuickSearchPlacement::rowHeight);
+        m_search.moveSelection(direction * page);
+        // At an end the selection may not change, and then nobody else brings it back into view.
+        const int selection = m_search.selection();
+        if (selection >= 0 && selection < m_search.results().size())
+            m_list.ensureWidgetVisible(m_rows[selection], 0, 0);
+    }
+
+    // Selects the row at that place in the view, 0 being the topmost; false when there is none.
+    bool selectInView(int place)
+    {
+        const QList<int> inView = rowsInView();
+        if (place >= inView.size())
+            return false;
+        m_search.setSelection(inView[place]);
+        return true;
+    }
+
+    // The row's rectangle in the viewport, which this widget covers exactly.
+    QRect rowArea(int index) const
+    {
+        const QuickSearchRow& row = *m_rows[index];
+        return QRect(row.mapTo(parentWidget(), QPoint(0, 0)), row.size());
+    }
+
+    // The indices of the rows that lie wholly in the viewport, from the top.
+    QList<int> rowsInView() const
+    {
+        QList<int> inView;
+        const QRect view = parentWidget()->rect();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // The rows past the results are hidden, and all of them come last.
+            if (m_rows[i]->isHidden())
+                break;
+            const QRect area = rowArea(i);
+            if (area.top() >= view.top() && area.bottom() <= view.bottom())
+                inView.append(i);
+        }
+        return inView;
+    }
+
+    QuickSearchModel& m_search;
+    const QList<QuickSearchRow*> m_rows;
+    QScrollArea& m_list;
+    QWidget& m_field;
+    QTimer m_holdTimer;
 };
 
 using ViewStyle::plainLabel;
@@ -89,6 +273,7 @@
     layout->addWidget(makeBanner());
     m_bannerDivider = new Divider(this);
     layout->addWidget(m_bannerDivider);
+    // After the header: the list's shortcuts watch the field made there.
     layout->addWidget(makeList());
     layout->addWidget(new Divider(this));
     layout->addWidget(makeFooter());
@@ -99,6 +284,8 @@
         if (text != m_search.query())
             m_search.setQuery(text);
     });
+    // The arrow keys go one row at a time; RowShortcuts takes the keys that go further before the
+    // field sees them.
     connect(m_field, &QuickSearchField::command, this, [this](QuickSearchKeys::FieldCommand command) {
         switch (command) {
         case QuickSearchKeys::FieldCommand::moveUp: m_search.moveSelection(-1); break;
@@ -187,8 +374,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWidgetResizable(true);
-    // Keeps the keyboard in the field here too; the arrow keys reach the list through the model's
-    // selection.
+    // Keeps the keyboard in the field here too; the arrow keys, the page keys and Ctrl with a digit
+    // reach the list through the model's selection.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     auto* rows = new QWidget(m_list);
@@ -218,6 +405,8 @@
     // Takes up spare height below the rows, which keeps them together at the top.
     column->addStretch(1);
     m_list->setWidget(rows);
+    // Made after the rows are in the viewport, so that it lies above them. The viewport owns it.
+    new RowShortcuts(m_search, m_rows, *m_list, *m_field);
     stack->addWidget(m_list);
 
     // Shares the section with the list; showResults makes one of the two visible at a time.
@@ -289,7 +478,8 @@
     }
     m_shownSelection = selection;
     // With margins of 0 the list scrolls just far enough to show the row, and stays still if it is
-    // already in view.
+    // already in view. So a row picked by its digit, which is wholly in view, leaves the digits of
+    // the other rows where they are.
     if (selection >= 0 && selection < results.size())
         m_list->ensureWidgetVisible(m_rows[selection], 0, 0);
 
